The rule that a run's message box appears just for a person who started it, not for a caller from outside, is written out separately for the completion message and the too-long-list error. State it once, so the two cannot drift apart. Message texts and who sees them must stay the same.

runCompleted and runListTooLong have the same shape: each compares startedBy with Caller::Person and, if they are equal, passes a text to DialogService::message. The reason for the comparison is that nobody answers a box for a caller from outside, but this is explained in runCompleted and not in runListTooLong. Anyone who changes the rule, for example after a third kind of caller appears in Caller, has to find both comparisons, and only one of them says why it exists.

I move the comparison and its explanation into one small function in an unnamed namespace, tellPerson, which takes the caller and the text. Each handler then says only which text belongs to its event. A private member function would also work, but it would have to be declared in the class header, and the function needs nothing from the panel. Putting the check into DialogService::message itself would be wrong, because that is the general route for the program's messages, and most of them probably have no Caller to pass. Both handlers keep their names and parameters, since they receive the runCompleted and runListTooLong signals of Verbs.

With Caller::Person, runCompleted shows "    List Run Complete", including its four leading spaces, both under the present lines and through tellPerson. With Caller::Outside, the comparison is false and no box appears in either form. runListTooLong behaves the same way: a person gets "Error - " followed by the number and text of RunError::SubscriptOutOfRange, and an outside caller gets no box. The one difference is that the text is now built before the comparison, so an outside caller costs a short string that is then dropped. That has no visible effect, and these events are rare enough that deferring the work is not worth a callable parameter.

A test should pin down both events for both callers. DialogService::shownTexts() makes this easy: it should gain exactly one entry, with the exact text, for Caller::Person, and none for Caller::Outside. The outside case of the too-long list deserves particular care, because there a box would wait for an answer that nobody gives.

@@ -26,6 +26,18 @@
 #include <QFrame>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows a message about a run, but only to a person who started it: nobody answers a box for a
+// caller from outside.
+void tellPerson(Caller startedBy, const QString& text)
+{
+    if (startedBy == Caller::Person)
+        DialogService::message(text);
+}
+
+} // namespace
 
 ListsPanel::ListsPanel(QComboBox* listNames, Verbs* verbs, SurfPanel* rows, FavoritesTree* favorites)
     : m_verbs(verbs), m_listNames(listNames)
@@ -87,17 +99,14 @@
 
 void ListsPanel::runCompleted(Caller startedBy)
 {
-    // Only a person who started the run is told; nobody answers a box for a caller from outside.
-    if (startedBy == Caller::Person)
-        DialogService::message(QStringLiteral("    List Run Complete"));
+    tellPerson(startedBy, QStringLiteral("    List Run Complete"));
 }
 
 void ListsPanel::runListTooLong(Caller startedBy)
 {
     // A run holds 251 pages; a longer list runs its first 251, and the user is told.
-    if (startedBy == Caller::Person)
-        DialogService::message(QStringLiteral("Error - ") +
-                               RunError(RunError::SubscriptOutOfRange).numberAndText());
+    tellPerson(startedBy, QStringLiteral("Error - ") +
+                              RunError(RunError::SubscriptOutOfRange).numberAndText());
 }
 
 bool ListsPanel::resumeRun(const QString& list, int interval, bool loop, bool severalWindows, bool keep,
